When recordings are unusable, the installation self-check names just the first bad file, without saying which lesson item uses it, and then stops before it looks at the drill's sounds. Someone repairing an installation has to fix one file, run the check again and search the database for the item. We want a single run to list every unusable recording together with its lesson kind, item number and item name, and to report every unusable drill sound as well, even when recordings have already failed. Exit status, existing wording and a passing run's output must stay the same.

The self-check ends with two similar stages. The first looks at the recordings that the lesson items name, and the second looks at the drill's sounds. Both go through `CountWaves`, which returns how many paths pass `IsWave` and stores one failing path in `missing`. The count is complete, but the list of failures is not, because the loop writes to `missing` only while it is still empty. Every later bad file lowers the count and leaves no other trace.

A small example shows the effect. Suppose three items name `a.wav`, `b.wav` and `c.wav`, and only `a.wav` is a proper file. Today the output has `录音: 1/3 个可用, 例如 a.wav` followed by `自检失败: 找不到录音 b.wav`. The reader can work out that two files are bad, but `c.wav` appears nowhere. After `b.wav` is repaired, a second run is needed to learn about `c.wav`.

The second weakness is that the path has lost its origin. `CheckCourse` has the item's row in front of it while it walks the table, yet it puts only the `声音` field into a `QStringList`. By the time a file turns out to be unusable, nothing in the list says whether it belongs to a character, a poem or an English item, or which number it has. Whoever repairs the course needs that, because the cure may be to correct the item and not the file.

The third weakness is the `return 1` inside the recordings stage. It leaves before the drill files are even assembled, although the drill's sounds do not depend on the lesson tables. If `b.wav` is bad and the drill's equals sound is missing as well, the present report mentions only `b.wav`.

I want to carry the item along with the path from the moment of collection. A small struct, `NeededFile`, with a path and a description of the item is enough. The alternative of a second `QStringList` running parallel to the first would work, but the two lists would have to be kept in step by hand. Looking the item up again from the path after a failure is worse: the connection is already closed by then, and one path may belong to several items.

The description consists of the kind's `key`, the item's number and the item's name, joined by blanks. `LessonKind` already holds the column names as `numberField` and `nameField`, so the three lesson kinds need no separate code. `Dataset::Field` returns a null string for a null value, so an item with no name still gives a usable line with its kind and number. That these two columns are present in each item table still has to be checked against the schema, but the header documents them as the item's number and name.

`CountWaves` then has no reason to remain. Both stages do the same work: count, print the count with an example, print the failure and decide the result. I put all of that into `CheckSounds`, which takes the label, the files and the stream. The two labels are `录音` and `算数声音`, and the surrounding words are identical in the two present messages, so the texts can be composed from the label without altering a character of them. Keeping `CountWaves` and giving it a list to fill would leave the two nearly equal printing blocks in place, and both would need the same loop over the failures.

With the new lines, and with the three items being poems numbered 1 to 3, the example gives the same count line, then `自检失败: 找不到录音 b.wav (poem 2 …)` and `自检失败: 找不到录音 c.wav (poem 3 …)`, where each pair of parentheses ends with the item's name. The existing wording up to and including the path stays as it is, and the item follows it. Anything that searches the output for the message and the first bad path still finds them.

Duplicates deserve a decision. `CheckCourse` collects a recording once for each item that names it, and the totals count it that way. I keep this, so a bad file used by two items produces two failure lines with different items. That is useful here, since both items would play only the default sound, and unless the list is empty the number of failure lines always equals the difference between the two numbers in the count line. The price is a long report when a whole folder is absent. I accept that, because cutting the list short would bring back the problem being solved.

The empty list needs care. Today no recordings at all counts as a failure, and the message ends after the blank because `missing` is empty. A loop that only prints collected failures would find none and pass. `CheckSounds` therefore adds one empty entry after the count line has been printed, so the output is still `录音: 0/0 个可用` with no example, then `自检失败: 找不到录音 ` with nothing after it, and the result is false. The entry must come after the count, or the playable number would become -1.

In `RunSelfCheck` the result of the recordings stage goes into `ok` instead of causing a return. At that point `ok` is known to be true, since `if (!ok) return 1;` stands just before it, so overwriting it loses nothing. For the drill stage the call stands on the left of `&&`, which means it always runs, even when `ok` is already false. The drill files carry an empty item, and so their failure lines keep the present form without parentheses. A database that cannot be opened or an incomplete course still ends the check early, as it does now; in those cases the list of recordings cannot be trusted.

For callers the contract holds. The set-up tool returns the value of `RunSelfCheck` as its own status, and that value is 1 in exactly the cases where it is 1 now. A passing run prints the same lines as before, because the count line has the same parts in the same order and `自检通过` is reached only when both stages succeed.

A test should spoil two recordings of different items and expect both paths with their items in the output, along with status 1. A second one should combine a bad recording with a missing drill sound and expect both kinds of failure line from a single run, with no `自检通过`. It is also worth pinning that two items sharing one bad file give two lines, and that a course whose items name no recording still fails.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTextStream>
 
@@ -26,24 +27,32 @@
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8) == "WAVE";
 }
 
-// Counts the playable files among `paths`; `missing` gets the first one that is not.
-int CountWaves(const QStringList& paths, QString* missing) {
-  // missing is set only while it is empty, so the caller clears it before each call to learn that
-  // call's first failure.
-  int found = 0;
-  for (const QString& p : paths) {
-    if (IsWave(p))
-      ++found;
-    else if (missing->isEmpty())
-      *missing = p;
-  }
-  return found;
+// A sound file the check looks for and the lesson item that plays it.
+struct NeededFile {
+  QString path;
+  QString item;  // kind, number and name, e.g. "poem 3 静夜思"; empty for a drill sound
+};
+
+// Writes how many of `files` are playable, with the first as an example, then one failure line for
+// each that is not, naming its lesson item. An empty list fails as well, with a line that names no
+// file.
+bool CheckSounds(const QString& label, const QList<NeededFile>& files, QTextStream& out) {
+  QStringList failures;
+  for (const NeededFile& file : files)
+    if (!IsWave(file.path))
+      failures << (file.item.isEmpty() ? file.path : file.path + " (" + file.item + ")");
+  const auto playable = files.size() - failures.size();
+  out << label << ": " << playable << "/" << files.size() << " 个可用"
+      << (files.isEmpty() ? QString() : ", 例如 " + files.first().path) << "\n";
+  if (files.isEmpty()) failures << QString();
+  for (const QString& f : failures) out << "自检失败: 找不到" << label << " " << f << "\n";
+  return failures.isEmpty();
 }
 
 // Goes through every lesson kind. An unreadable table stops at once; an empty one only clears ok,
-// so counts are still printed for the rest. Every non-empty 声音 field is collected, duplicates
-// included.
-bool CheckCourse(const QString& connection, QTextStream& out, QStringList* recordings) {
+// so counts are still printed for the rest. Every non-empty 声音 field is collected with the item
+// it belongs to, duplicates included.
+bool CheckCourse(const QString& connection, QTextStream& out, QList<NeededFile>* recordings) {
   bool ok = true;
   for (const LessonKind* kind : AllKinds()) {
     platform::Dataset chapters(connection);
@@ -58,8 +67,13 @@
     out << "课程 " << kind->key << ": " << chapters.RecordCount() << " 章, " << items.RecordCount()
         << " 项\n";
     ok = ok && chapters.RecordCount() > 0 && items.RecordCount() > 0;
-    for (items.First(); !items.Eof(); items.Next())
-      if (!items.Field(QStringLiteral("声音")).isEmpty()) *recordings << items.Field("声音");
+    for (items.First(); !items.Eof(); items.Next()) {
+      const QString file = items.Field(QStringLiteral("声音"));
+      if (file.isEmpty()) continue;
+      const QStringList item{kind->key, items.Field(kind->numberField),
+                             items.Field(kind->nameField)};
+      *recordings << NeededFile{file, item.join(QStringLiteral(" "))};
+    }
   }
   if (!ok) out << "自检失败: 示例课程不完整\n";
   return ok;
@@ -82,7 +96,7 @@
   out << "数据库: " << path << (existed ? " (已有)" : " (新建)") << "\n";
 
   const QString connection = QStringLiteral("tindora-self-check");
-  QStringList recordings;
+  QList<NeededFile> recordings;
   // A failed open leaves ok false, so CheckCourse is skipped.
   bool ok = OpenConnection(connection, EmbeddedSpec(path), &error);
   if (!ok) out << "自检失败: 打不开数据库: " << error << "\n";
@@ -92,32 +106,19 @@
   QSqlDatabase::removeDatabase(connection);
   if (!ok) return 1;
 
-  QString missing;
-  const int playable = CountWaves(recordings, &missing);
-  out << "录音: " << playable << "/" << recordings.size() << " 个可用"
-      << (recordings.isEmpty() ? QString() : ", 例如 " + recordings.first()) << "\n";
-  // No recordings at all also fails, and missing is then empty.
-  if (recordings.isEmpty() || playable != recordings.size()) {
-    out << "自检失败: 找不到录音 " << missing << "\n";
-    return 1;
-  }
+  // No recordings at all also fails. The drill's sounds are checked either way, so one run reports
+  // the faults of both.
+  ok = CheckSounds(QStringLiteral("录音"), recordings, out);
 
   // Five named drill sounds plus the numbers 1 to 10: 15 files, each turned into a path by
   // SoundFilePath.
   QStringList drill{drill::kPlusSound, drill::kMinusSound, drill::kEqualsSound, drill::kWrongSound,
                     drill::kPraiseSound};
   for (int n = 1; n <= 10; ++n) drill << drill::NumberSound(n);
-  QStringList drillFiles;
-  for (const QString& name : drill) drillFiles << SoundFilePath(name);
-  // Cleared so that missing names the first bad drill file rather than a recording.
-  missing.clear();
-  const int sounds = CountWaves(drillFiles, &missing);
-  out << "算数声音: " << sounds << "/" << drillFiles.size() << " 个可用, 例如 "
-      << drillFiles.first() << "\n";
-  if (sounds != drillFiles.size()) {
-    out << "自检失败: 找不到算数声音 " << missing << "\n";
-    return 1;
-  }
+  QList<NeededFile> drillFiles;
+  for (const QString& name : drill) drillFiles << NeededFile{SoundFilePath(name), QString()};
+  ok = CheckSounds(QStringLiteral("算数声音"), drillFiles, out) && ok;
+  if (!ok) return 1;
   out << "自检通过\n";
   return 0;
 }
